The league structure tests are thin on the answers the operations give for good input. The wild-card limits are checked by division count only at 0 and 5, and only for the maximum. Division counts, slots in use, emptied default names, the season readers, the draft tables' first and last entries and the depth-slot groups need checks of their own, so that a shifted bound or table entry fails a test instead of reaching the league. Please pin these documented results, including the edges of each range, and keep the existing checks.

The tests around these places check totals and refusals well, but they leave many ordinary answers open. CountsFollowTheDivisionsInUse fills 28 teams and then asks for the size of the largest division, which is 5. That one number says nothing about the other divisions. If a team were counted in the wrong small division, the largest size could still be 5 and the check would still pass.

The same pattern shows in the wild-card limits. The single-value forms are checked by two lines, Get_Wild_Card_Maximum(0) giving 0 and Get_Wild_Card_Maximum(5) giving 4. Both arguments lie outside the range 1-4 that the comment names, so these lines prove the clamping at the ends. They do not ask directly for 2 or 3 divisions, and they do not call Get_Wild_Card_Minimum.

The section headed "Season readers, selection, alignment, balance" starts with a test of the selected team and the league balance. The season readers deserve a test of their own under that heading. They are small functions, but much of the program probably depends on the year, the week and the number of games, so a wrong answer there would show up far from its cause.

I want to state each expected value directly and not compare one operation with another. A loop asserting that the division counts add up to Count_Teams() would be shorter, but it would accept two errors that cancel out. An array of eight expected counts, {4, 4, 5, 4, 4, 4, 3, 0}, mirrors the numbers given to Fill_Divisions and makes a failure easy to read, because the division is printed with it.

Division -1 is the interesting edge of the counting. The fixture marks free franchise slots with division -1, so a count that only compared the stored division with its argument would find the eight free slots and return 8 for Count_Division_Teams(-1). The header promises 0 for a division outside 0-7, and the new check asks for that at -1 and at 8. I place these calls before the SetUp() in the same test, which resets the error count, so the final check for no errors holds whether or not a bad division is reported.

Is_Team_Slot_Used gets a loop from -1 to FREE_AGENT_TEAM. With 28 teams, slot 27 must give true and slot 28 false. Slot 36 matters because the zeroed league leaves its controller at 0, which is not the marker for a free slot. A function that forgot the franchise bound would therefore call the free agents a used franchise slot, and the loop would catch it.

For the default names I give all eight divisions the name "Named", with teams only in divisions 0 and 2, and then call Set_Default_League_Names(). Divisions 0 and 2 must keep the name and the other six must be empty. Division 1 lies between two divisions in use, so an implementation that stops at the first empty division, or that empties only what follows the last one in use, fails here.

League 1 holds no team in that set-up, so its name must be emptied as well. I leave the name of league 0 out of the test on purpose. The header's sentence on emptying names can be read in two ways for a league that has teams, and I do not want a test to settle a question that the documentation leaves open.

The wild-card lines become one table of division count, minimum and maximum. The rows for 0 and 5 keep the two present expectations. The row for 3 is {3, 1, 5}, and it agrees with the mixed case just above, where three divisions in one league and two in the other give a structure code of 5 and a minimum of 0. Under the present two lines a maximum of 4 for three divisions passes, while the table reports it with the count 3 beside the failure.

The season readers need little set-up. A first year of 1998 and season index 3 must give 2001, which catches a reader that counts seasons from 1 and answers 2000. Set_Current_Day(5) followed by Get_Current_Week() checks that the writer and the reader use the same preference. For the games I use 16, 17, 18 and 40, so both sides of the limit are covered.

Get_Games_Per_Season also has a side effect, because a value above 17 is stored back as 17. Checking only the return value would miss an implementation that cuts its answer but leaves 18 in the league, where a direct read of the stat would still find 18. The loop therefore checks both the answer and League.Universe.nStat[GAMES_PER_SEASON]. For 16 and 17 the same pair of checks shows that a permitted value is left as it is.

The draft tables are worth testing at both ends because the pick owners are followed directly by the draft order in DRAFT_TABLES. I fill all 36 franchises, so that slot 35 is a club in use, and write the owner of the last pick in the last round of the last draft. That must land in DraftPickOwner[2][6][35] and leave the first order entry at 0. A stride that is wrong by one would put the value elsewhere and fail.

The depth-slot groups get all 27 values written out. Slot 7 is the entry most easily lost, since it gives -1 between slots 2-6 with group 4 and slots 8-14 with group 0. For example, an implementation that ran group 4 through slot 7 would answer 4 there, and the array expects -1. Slot -1 also answers -1, so the value alone cannot tell a refusal from a slot open to any position. For that reason the test counts one reported error for it, after checking that the 27 good slots report none.

All expectations come from the header's description of the operations or from values that the neighbouring checks already use, so the tests should pass without any change to the program. No existing expectation is loosened, and the two wild-card checks live on as rows of the table. Where the header promises a value without saying that a bad argument is reported, as for Get_Draft_Order_Team outside its range, I check only the returned NO_TEAM.

@@ -67,6 +67,17 @@
     EXPECT_EQ(Count_League_Teams(1), 11);
     EXPECT_EQ(Count_Leagues(), 2);
     EXPECT_EQ(Get_Largest_Division_Size(), 5);
+    EXPECT_EQ(League.Universe.nStat[SHARED_TEAM_COUNT], 28);
+    // Each division's own count. The free slots store division -1, and they
+    // are no division's teams.
+    const int nDivisionTeams[NUMBER_OF_DIVISIONS] = {4, 4, 5, 4, 4, 4, 3, 0};
+    for (int d = 0; d < NUMBER_OF_DIVISIONS; d++)
+        EXPECT_EQ(Count_Division_Teams(d), nDivisionTeams[d]) << d;
+    EXPECT_EQ(Count_Division_Teams(-1), 0);
+    EXPECT_EQ(Count_Division_Teams(NUMBER_OF_DIVISIONS), 0);
+    // The slots in use are 0-27; the free agents are no franchise.
+    for (int t = -1; t <= FREE_AGENT_TEAM; t++)
+        EXPECT_EQ(Is_Team_Slot_Used(t), t >= 0 && t < 28) << t;
 
     // The leagues in use run from league 0: league 1 alone is no league in
     // use, so loops over 0 .. Count_Leagues() - 1 never visit the empty
@@ -98,6 +109,22 @@
     Get_League_Name(1, szName);
     EXPECT_STREQ(szName, "LLLLLLLLLLLLLLL");
     EXPECT_EQ(Errors_Reported(), 0);
+}
+
+// A division without teams loses its name wherever it stands among the
+// divisions in use; a division with teams keeps it.
+TEST_F(LeagueStructureTest, DefaultNamesEmptyTheDivisionsWithoutTeams)
+{
+    Fill_Divisions({4, 0, 3});
+    Set_League_Abbreviation(1, "Second");
+    for (int d = 0; d < NUMBER_OF_DIVISIONS; d++)
+        Set_Division_Name(d, "Named");
+
+    Set_Default_League_Names();
+
+    for (int d = 0; d < NUMBER_OF_DIVISIONS; d++)
+        EXPECT_STREQ(League.szDivisionName[d], (d == 0 || d == 2) ? "Named" : "") << d;
+    EXPECT_STREQ(League.szLeagueName[1], "");   // league 1 holds no team
 }
 
 // Each accessor refuses a bad index with its message, returns its marker
@@ -161,9 +188,13 @@
     EXPECT_EQ(Get_League_Structure_Code(), 5);
     EXPECT_EQ(Get_Minimum_Wild_Card_Teams(), 0);
 
-    // The single-value forms, the division count clamped to 1-4.
-    EXPECT_EQ(Get_Wild_Card_Maximum(0), 0);
-    EXPECT_EQ(Get_Wild_Card_Maximum(5), 4);
+    // The single-value forms, the division count clamped to 1-4:
+    // {divisions, minimum, maximum}.
+    const int nLimits[][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 5}, {4, 0, 4}, {5, 0, 4}};
+    for (const auto& L : nLimits) {
+        EXPECT_EQ(Get_Wild_Card_Minimum(L[0]), L[1]) << L[0];
+        EXPECT_EQ(Get_Wild_Card_Maximum(L[0]), L[2]) << L[0];
+    }
 }
 
 TEST_F(LeagueStructureTest, WildCardRecountStoresOnlyAChange)
@@ -271,6 +302,28 @@
 // ---------------------------------------------------------------------------
 // Season readers, selection, alignment, balance
 
+TEST_F(LeagueStructureTest, SeasonReadersFollowTheStoredSettings)
+{
+    // Season index 0 is the first year itself.
+    League.Universe.nStat[FIRST_SEASON_YEAR] = 1998;
+    EXPECT_EQ(Get_Current_Year(), 1998);
+    Set_User_Preference(PREF_SEASON_INDEX, 3);
+    EXPECT_EQ(Get_Current_Season_Index(), 3);
+    EXPECT_EQ(Get_Current_Year(), 2001);
+
+    Set_Current_Day(5);
+    EXPECT_EQ(Get_Current_Week(), 5);
+
+    // {stored, read}: a season longer than 17 games is cut, and the cut
+    // value takes the place of the stored one.
+    const int nGames[][2] = {{16, 16}, {17, 17}, {18, 17}, {40, 17}};
+    for (const auto& G : nGames) {
+        League.Universe.nStat[GAMES_PER_SEASON] = G[0];
+        EXPECT_EQ(Get_Games_Per_Season(), G[1]) << G[0];
+        EXPECT_EQ(League.Universe.nStat[GAMES_PER_SEASON], G[1]) << G[0];
+    }
+}
+
 // The selection must name a team that holds players.
 TEST_F(LeagueStructureTest, SelectedTeamAndLeagueBalance)
 {
@@ -322,6 +375,29 @@
 
 // ---------------------------------------------------------------------------
 // Draft picks
+
+// The first and the last entry of both draft tables. The draft order lies
+// right behind the pick owners: the last owner must not run into it.
+TEST_F(LeagueStructureTest, DraftTablesHoldWhatIsSetAtBothEnds)
+{
+    ASSERT_EQ(Fill_Divisions({5, 5, 5, 5, 4, 4, 4, 4}), MAX_FRANCHISES);
+    Set_Draft_Pick_Owner(0, 0, 0, 35);
+    Set_Draft_Pick_Owner(2, 6, 35, 7);
+    EXPECT_EQ(Get_Draft_Pick_Owner(0, 0, 0), 35);
+    EXPECT_EQ(Get_Draft_Pick_Owner(2, 6, 35), 7);
+    EXPECT_EQ(League.Draft.DraftPickOwner[2][6][35], 7);
+    EXPECT_EQ(Get_Draft_Order_Team(0), 0);
+
+    Set_Draft_Order_Team(0, 35);
+    Set_Draft_Order_Team(35, 8);
+    EXPECT_EQ(Get_Draft_Order_Team(0), 35);
+    EXPECT_EQ(Get_Draft_Order_Team(35), 8);
+    EXPECT_EQ(Get_Draft_Pick_Owner(2, 6, 35), 7);
+    EXPECT_EQ(Errors_Reported(), 0);
+
+    EXPECT_EQ(Get_Draft_Order_Team(-1), NO_TEAM);
+    EXPECT_EQ(Get_Draft_Order_Team(MAX_FRANCHISES), NO_TEAM);
+}
 
 TEST_F(LeagueStructureTest, DraftPicksOwnedAndRemaining)
 {
@@ -379,6 +455,19 @@
 // ---------------------------------------------------------------------------
 // Depth slots
 
+TEST_F(LeagueStructureTest, EveryDepthSlotHasItsGroup)
+{
+    // Slots 0-1, 2-6, 7, 8-14, 15-17, 18-22 and 23-26; -1 is any position.
+    const int nGroup[DEPTH_SLOT_GROUP_COUNT] = {-1, -1, 4, 4, 4, 4, 4, -1, 0, 0, 0, 0, 0, 0,
+                                                0,  1,  1, 1, 2, 2, 2, 2,  2, 3, 3, 3, 3};
+    for (int s = 0; s < DEPTH_SLOT_GROUP_COUNT; s++)
+        EXPECT_EQ(Get_Depth_Slot_Position(s), nGroup[s]) << s;
+    EXPECT_EQ(Errors_Reported(), 0);
+    // A slot below the table gives -1 too, but is reported.
+    EXPECT_EQ(Get_Depth_Slot_Position(-1), -1);
+    EXPECT_EQ(Errors_Reported(), 1);
+}
+
 TEST_F(LeagueStructureTest, WhoMayFillADepthSlot)
 {
     // {position, slot, allowed}: quarterbacks only; a slot of no position;
